The archive format tests never scan a chunk that holds several frame records. The header promises that `ForEachFrameRecord` visits every intact record in order and that one damaged record costs only itself, and rebuilding an index from the recordings rests on that promise. Please add coverage for the scan over a chunk with several records of different lengths: a whole chunk, a chunk whose last record has lost its payload, and a chunk with a damaged record in the middle. The checks should pin down which records are found and at which offsets. The archive code itself must not change.

The opening comment of this test file names frame records, the hourly time map and chunk file names, but no scan over a chunk. The frame checks that stand just before the time map test end with `DecodeFrameRecord` refusing one record whose payload is cut off. That shows a bad record is rejected, but not what happens to its neighbours. `ForEachFrameRecord` in `ArchiveFormat.h` makes that second promise, and nothing here holds it to it.

The scan is a template in the header, so its rules can be read exactly. It starts at `kChunkHeaderBytes`, which is 64, and continues while a whole frame header of 56 bytes still fits. If a record decodes, the scan visits it and advances by `FrameRecordBytes`. Otherwise it advances by 8 bytes and tries again. A mistake in either advance would lose good recordings without any error, because the caller would simply be told of fewer frames. That is why I want the tests to compare the complete list of visits and not just a count.

I need a chunk with at least three records, so that the damaged one has an intact neighbour on each side. `SampleChunk` builds it the way `SampleIndex` builds an index: one good value that each test then breaks in one respect. Every record has 2 extra bytes, and the data lengths are 5, 20 and 6. The unpadded lengths are therefore 63, 78 and 64 bytes, which round up to 64, 80 and 64. The records start at offsets 64, 128 and 208, and the chunk ends at 272. Two records carry padding and one needs none, so a scan that forgot the rounding would miss the exact start of a later record.

I considered checking only the channels that were visited, but the offset is the other thing the visitor receives, and a caller probably stores it in a segment. `ScanFrames` therefore collects pairs of offset and channel. I write the expected offsets as plain numbers, because computing them with `FrameRecordBytes` would repeat the arithmetic that the scan itself uses. The channels 12, 13 and 14 differ so that a failure shows which record went missing.

For the undamaged chunk the expected list is (64, 12), (128, 13), (208, 14). For the damaged chunk I flip one bit in the second record. The scan should refuse offset 128, step through 136, 144 and so on up to 200, and then find the third record at 208. The expected list is (64, 12), (208, 14). A scan that stopped at the first bad record would give only (64, 12), and no present check would notice that.

The damage goes to four places in the second record: bytes 4 and 40 of its header, its first extra byte and its last data byte, which lies 21 bytes into the payload. The header says that the checksum covers header and payload, so each of these must make the record fail. I leave the 2 padding bytes out on purpose, because nothing in that description says that they are checked, and a test should not demand more than the format promises.

The torn tail deserves an exact cut. If I remove the last 8 bytes, the chunk is 264 bytes long. The third record at 208 then still has its 56 header bytes, so the loop condition holds with equality and the decoder really is asked about the record. Its 8 payload bytes are all gone, so it must be refused, and the list ends after (128, 13). A deeper cut into the header would end the loop before the decoder sees that record, which is a weaker check.

The chunk header stays 64 zero bytes, because the scan starts after it and does not interpret it. The helpers need `std::copy` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The file's opening comment should also mention `SampleChunk`, since it already explains what `SampleIndex` is for. Everything stays within the tests, and no existing check is loosened.

@@ -3,12 +3,16 @@
  * records, the hourly time map and chunk file names. SampleIndex supplies one consistent index;
  * the index tests encode it, then change a byte, the length or a segment and demand that
  * DecodeIndex refuse the result. SalvageIndex is held to a looser rule: it keeps the configuration
- * of an index that DecodeIndex refuses, as long as the header record is whole.
+ * of an index that DecodeIndex refuses, as long as the header record is whole. SampleChunk holds
+ * three frame records back to back, for the tests of the scan that rebuilds an index.
  */
 #include "modules/arch/ArchiveFormat.h"
 #include "framework/Uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zarch;
 
@@ -31,6 +35,40 @@
                       {5, 2500, 90'000'000'000LL, 0, 1, kChunkHeaderBytes, 8192, 20}};
     index.map = BuildTimeMap(index.segments, 0, 0);
     return index;
+}
+
+// Offset and channel of each record that a scan visits, in the order of the visits.
+using FrameList = std::vector<std::pair<uint32_t, int32_t>>;
+
+FrameList ScanFrames(const std::vector<BYTE>& chunk)
+{
+    FrameList found;
+    ForEachFrameRecord(chunk.data(), chunk.size(),
+                       [&](uint32_t at, const FrameHeader& f) { found.emplace_back(at, f.channel); });
+    return found;
+}
+
+// A blank chunk header, then records of channels 12, 13 and 14 at offsets 64, 128 and 208. Their
+// unpadded lengths are 63, 78 and 64 bytes, so two of them carry padding and one does not.
+std::vector<BYTE> SampleChunk()
+{
+    std::vector<BYTE> chunk(kChunkHeaderBytes);
+    FrameHeader h;
+    h.generation = 3;
+    h.channel = 12;
+    h.type = 1;
+    h.time = 123456789;
+    h.extraBytes = 2;
+    for (uint32_t dataBytes : {5u, 20u, 6u}) {
+        h.dataBytes = dataBytes;
+        const std::vector<BYTE> payload(h.extraBytes + dataBytes, 0xA5);
+        const size_t at = chunk.size();
+        chunk.resize(at + FrameRecordBytes(dataBytes, h.extraBytes));
+        EncodeFrameHeader(h, payload.data(), payload.data() + h.extraBytes, chunk.data() + at);
+        std::copy(payload.begin(), payload.end(), chunk.data() + at + kFrameHeaderBytes);
+        ++h.channel;
+    }
+    return chunk;
 }
 
 } // namespace
@@ -158,6 +196,26 @@
     EXPECT_FALSE(DecodeFrameRecord(record.data(), kFrameHeaderBytes + 3, out)); // payload cut off
 }
 
+TEST(ArchiveChunkScan, VisitsEveryWholeRecordInOrder)
+{
+    std::vector<BYTE> chunk = SampleChunk();
+    EXPECT_EQ(ScanFrames(chunk), (FrameList{{64, 12}, {128, 13}, {208, 14}}));
+    // Cut by 8 bytes, the chunk still ends with the third record's header but has lost its payload.
+    chunk.resize(chunk.size() - 8);
+    EXPECT_EQ(ScanFrames(chunk), (FrameList{{64, 12}, {128, 13}}));
+}
+
+TEST(ArchiveChunkScan, DamagedRecordCostsOnlyItself)
+{
+    const std::vector<BYTE> good = SampleChunk();
+    // Two bytes of the second record's header, its first extra byte and its last data byte.
+    for (size_t i : {size_t(4), size_t(40), size_t(kFrameHeaderBytes), size_t(kFrameHeaderBytes + 21)}) {
+        std::vector<BYTE> bad = good;
+        bad[128 + i] ^= 1;
+        EXPECT_EQ(ScanFrames(bad), (FrameList{{64, 12}, {208, 14}})) << "byte " << i;
+    }
+}
+
 TEST(ArchiveTimeMap, SpreadsSegmentBytesOverTheirHours)
 {
     // The first segment covers hours 0 to 2, so its 3000 bytes give 1000 an hour; the second
